Two tests of the handwritten dictation can pass without proving what they claim. The stacking check still succeeds if the drawing image is not among the panel's children, and it does not check that the image lies in front of the paper. The reopening test never confirms that the first opening left anything to reset. Both should fail in those situations, so that a regression cannot hide.

The stacking check in ecritureEffaceeALaFermetureDesOutils compares positions in the list of children of the page panel's interior. QList::indexOf returns -1 for a widget that is not in the list, and the present check uses the index of image only as the lower operand. Suppose the image had another parent and PanelDictee stood at index 5: the first QVERIFY would evaluate 5 > -1 and pass, although the two widgets would not be siblings and the comparison would say nothing about stacking. The test also never compares the image with ScrollBox, so an image hidden behind the paper would pass too.

I take the four indexes once and check them as a chain: the paper is present, the image is above the paper, the listening panel is above the image, and the bottom bar is above the listening panel. Only the lowest index needs a test against 0, because each of the others must exceed an index that is already known to be real. In the example above, rangImage is -1 and the comparison with rangPapier fails. Checking only that the image's index is not negative would cure the false pass, but it would leave the order of image and paper untested. OutilsTNI describes the drawing image as laid over the work area, so image and ScrollBox are probably siblings in that order, and the chain should hold for the program as it stands.

The weakness in reouvertureRepartDeZero is similar. The first opening clicks btnMotSuivant and btnEdit and draws a stroke, but it checks none of the results. The second opening then expects the counter at 0, the index at -1, the tools closed and a white pixel at (30, 10). A page that never left its starting state satisfies all of these. For instance, if the mouse events stopped reaching the image, (30, 10) would be white in both openings and the test would pass without any writing having been erased.

I therefore check the first opening before it ends: the counter shows 1, the index is no longer -1, the tools are open, and the pixel goes from white to black when the stroke is drawn. With the same lost mouse events, the test now fails at the black comparison. The stroke runs along row 10 from x 10 to x 60, so (30, 10) lies on it, and the pen is black at every showing. I keep that point in one constant, temoin, so that the three readings cannot drift apart. For the index I only require a value other than -1, because that is the precondition the later check needs.

These checks run inside the lambdas given to ouvrirManuscrite. A failing QVERIFY or QCOMPARE there returns from the lambda only, but Qt Test still records the failure, so the test function is reported as failed. The existing expectations all remain, and the second opening still checks the same values at the same pixel.

@@ -263,10 +263,17 @@
         QCOMPARE(p->outils()->dessin().pixel(150, 50), qRgb(0, 0, 0));
         // The listening bar and the bottom bar stay in front of the paper.
         const QObjectList enfants = PanneauBordure::interieurDe(p->PanelPage)->children();
-        // Sibling order is stacking order, so a later index is drawn in front of the drawing
-        // image.
-        QVERIFY(enfants.indexOf(enfant(p, "PanelDictee")) > enfants.indexOf(image));
-        QVERIFY(enfants.indexOf(enfant(p, "panelButtons")) > enfants.indexOf(enfant(p, "PanelDictee")));
+        // Sibling order is stacking order, so a later index is drawn in front. indexOf gives -1
+        // for a widget that is not among these children, and any real index is above -1: the
+        // lowest widget is checked to be there, and each of the others to come after it.
+        const auto rangPapier = enfants.indexOf(enfant(p, "ScrollBox"));
+        const auto rangImage = enfants.indexOf(image);
+        const auto rangEcoute = enfants.indexOf(enfant(p, "PanelDictee"));
+        const auto rangBarre = enfants.indexOf(enfant(p, "panelButtons"));
+        QVERIFY(rangPapier >= 0);
+        QVERIFY(rangImage > rangPapier);
+        QVERIFY(rangEcoute > rangImage);
+        QVERIFY(rangBarre > rangEcoute);
         // Closing the tools and opening them again shows a white pixel where the stroke was, so
         // closing erases the writing.
         cliquer(p, "btnEdit");
@@ -302,21 +309,31 @@
 void TestDicteeManuscrite::reouvertureRepartDeZero()
 {
     TFDicteeManuscriteMAM *p = FDicteeManuscriteMAM;
-    ouvrirManuscrite("trois.txt", false, [&] {
-        cliquer(p, "btnMotSuivant");
-        cliquer(p, "btnEdit");
+    // A point on the stroke from (10, 10) to (60, 10), read before the stroke, after it and once
+    // the page is open again.
+    const QPoint temoin(30, 10);
+    ouvrirManuscrite("trois.txt", false, [&] {
+        // What the second opening must reset has to be there first: a page that never left its
+        // starting state would pass the checks below as well.
+        cliquer(p, "btnMotSuivant");
+        QCOMPARE(texte(p, "labelCompteEnc"), QStringLiteral("1"));
+        QVERIFY(p->IndexMot() != -1);
+        cliquer(p, "btnEdit");
+        QVERIFY(p->outils()->estOuvert());
+        QCOMPARE(p->outils()->dessin().pixel(temoin), qRgb(255, 255, 255));
         tracer(p->outils()->imageTNI(), QPoint(10, 10), QPoint(60, 10));
+        QCOMPARE(p->outils()->dessin().pixel(temoin), qRgb(0, 0, 0));
     });
     // Closing the page also closes the tools.
     QVERIFY(!p->outils()->estOuvert());
     ouvrirManuscrite("trois.txt", false, [&] {
-        // Nothing from the first opening survives: the counter is 0, the index is -1, and (30,
-        // 10), which lay on the stroke from (10, 10) to (60, 10), is white again.
+        // Nothing from the first opening survives: the counter is 0, the index is -1, and the
+        // point that the stroke had inked is white again.
         QCOMPARE(texte(p, "labelCompteEnc"), QStringLiteral("0"));
         QCOMPARE(p->IndexMot(), -1);
         QVERIFY(!p->outils()->estOuvert());
         cliquer(p, "btnEdit");
-        QCOMPARE(p->outils()->dessin().pixel(30, 10), qRgb(255, 255, 255));
+        QCOMPARE(p->outils()->dessin().pixel(temoin), qRgb(255, 255, 255));
     });
 }
 
